An object read back from a saved game keeps whatever compound statistics its record holds. A record older than version 2 holds none, and one saved before the object data gained a state or a compound part holds too few. Newly attached objects have a flag for every part, but these loaded ones do not. When a loaded object joins a game that knows its object data, complete its statistics: missing states get a record, missing parts count as not installed, and saved flags stay. Report an unregistered presentation only for states that gain a record. Keep the stored format unchanged.

A material object keeps one `StateStats` record per state of its object data, and for a compound presentation that record holds one installed flag per part. Today these records are prepared in one place, the end of `on_attach`: it sizes `states_stats` by `data->states`, walks the states, and assigns a false flag for each part where `out_type` is `out_compound`. That path serves objects that join a freshly started game.

An object that comes from a saved stream goes through `on_attach_loaded` instead, and that function only clears `tooltip_stats`. It therefore relies entirely on what `load` has read. But `load` returns early when `version < 2`, before `read_states_stats`, so a version 0 or version 1 record leaves the statistics of a new object empty, and nothing fills them later. The comment in `load` explains why reading has to stop there, but not what becomes of the missing part.

The same gap has a second form. A version 2 record carries the statistics as they were when the game was saved. If the object data has since gained a state, or a compound presentation has gained a part, the loaded list is too short. This matters because the renderer takes `compound_parts_stats` from the object to decide how a compound is shown, and the click behaviour reads the same list as its installed flags. A part without a flag probably cannot be tracked properly there.

Take a version 1 record of an object with two states, the second showing a compound of three parts. With the present lines `states_stats` is still an empty list after `on_attach_loaded`. With the new lines it has two records: the first has no flags, and the second holds false, false, false. That is exactly what the same object gets from `on_attach` in a new game.

Now take a version 2 record whose compound state was saved with true, true, while the presentation now has three parts. Today the list stays true, true, and the third part has no flag at all. With the change it becomes true, true, false. The two installed parts are remembered, and the new part waits to be installed. A compound that was finished at the time of saving therefore has an open part again, which is the honest answer when the data has gained one.

I do not want to do this in `load`. The number of states and parts comes from the object data, which is found through the game, and an object is detached while it is being read. `on_attach_loaded` is the first step at which both the loaded statistics and the game are available. It also keeps `load` to its single job of reading exactly the bytes that the record's version promises.

Calling `on_attach` from `on_attach_loaded` would be the short way, but it is wrong for two reasons. `on_attach` returns as soon as the statistics are not empty, so the list that is merely too short would never be completed. It would also bring the other work of a fresh attach into the loading path, which is a separate decision that I do not want to make in passing.

Instead I move the loop into a file-local helper, `fit_states_stats`, which takes the list, the object data and the manager. It only ever grows things: records are appended when there are fewer than states, and flags are appended as false when there are fewer than parts. For an empty list this gives the same result as the present `resize` and `assign`, so `on_attach` can call it and keeps its behaviour, including its early return for statistics that are already there. With one helper, the two ways of joining a game cannot drift apart in what a complete record means.

I deliberately leave surplus entries alone. If the data now has fewer states or parts than the save, the extra records and flags stay, as they do today. Cutting them would throw away saved progress for data that may come back. Matching is by index, as it is everywhere in this list, so a state inserted in the middle of the object data still shifts the meaning of later records. Nothing stored in a record would let the helper detect that.

The report for an unregistered presentation needs some thought. In `on_attach` each such state is reported and skipped while its record remains, and that must not change. For a loaded object I report only the states that have just gained a record, by comparing the index with the size the list had on entry. A state that came with a saved record passes quietly, as it does now, so loading a complete save writes no new lines to the error log. If its presentation is registered at a later load, the flags are completed then.

When the object data cannot be found, `on_attach_loaded` leaves the statistics as they were read. A non-empty result from `obj_data()` also means that the game has a manager, so dereferencing it after that test is safe. I assume the manager is filled before loaded objects are attached. That is probably so, since a fresh attach depends on it in the same way, but it still has to be checked in the loading code of the game. The comments at the top of the file, in `load` and in `set_name` speak of the statistics too, and they should say that loading an object now completes them.

A test should load a version 1 record, attach it as loaded, and expect one record per state with all flags false. A second should load true, true against a presentation of three parts and expect true, true, false. A third should load a complete version 2 record and expect equal statistics afterwards, which pins down that nothing installed is forgotten. It is also worth checking a list longer than the states, which must keep its length, and a name without object data, where the list must stay as it was read.

@@ -3,8 +3,9 @@
  * derives what others ask of it. The name finds the object data in the game's manager and the
  * state index picks a state there, from which the presentation, reactions and statistics follow;
  * without a game these lookups come back empty. Attaching fetches the shape and prepares the
- * statistics, one record per state. An update first places the object by its owner's state and
- * then, if the object is accessible, handles the cursor.
+ * statistics, one record per state; attaching a loaded object completes the statistics its saved
+ * record brought along. An update first places the object by its owner's state and then, if the
+ * object is accessible, handles the cursor.
  */
 #include "logic/objects/material_obj.h"
 
@@ -48,6 +49,37 @@
             return p;
         });
 }
+
+// Completes the statistics for the states of the object data: a record for each state that has
+// none, and for a compound presentation a false flag for each part that has none. It only adds.
+// Installed parts stay installed, and records or flags beyond the present data are kept.
+void fit_states_stats(std::vector<StateStats>& stats, const ObjData& data, const ObjsDataManager& manager)
+{
+    const std::size_t known = stats.size();
+    // All records exist before the loop, so a state skipped for its missing presentation still
+    // keeps its index in step with the object data.
+    if (known < data.states.size())
+        stats.resize(data.states.size());
+    for (std::size_t index = 0; index < data.states.size(); ++index) {
+        const BasicStrDup<char> presentation_name = data.states[index].presentation_name;
+        if (!manager.presentation_exists(presentation_name)) {
+            // Only a state that gained its record here is reported; one that came with a record
+            // keeps it as it is.
+            if (index >= known)
+                report_expectation("game()->objs_data_manager().presentation_exists(presentation_name)");
+            continue;
+        }
+        const std::shared_ptr<PresentationData> presentation = manager.presentation_data(presentation_name);
+        if (!presentation || presentation->out_type != out_compound)
+            continue;
+        // A new compound of three parts starts with three false flags, none installed. One saved
+        // as true, true before its third part existed becomes true, true, false.
+        std::vector<bool>& installed = stats[index].compound_parts_stats;
+        const std::size_t parts_num = presentation->compound_out_data.parts.size();
+        if (installed.size() < parts_num)
+            installed.resize(parts_num, false);
+    }
+}
 }  // namespace
 
 MaterialObj::MaterialObj() : m_impl(std::make_unique<Impl>(*this)) {}
@@ -108,7 +140,9 @@
     read_positions(in, m_state_positions);
     m_creation_data.read(in);
     // A version 0 record ends here and a version 1 record ends before the statistics; reading on
-    // would consume bytes of whatever follows. A failed stream stops at the same points.
+    // would consume bytes of whatever follows. A failed stream stops at the same points. The
+    // statistics an older record lacks cannot be made here, where there is no game to look up the
+    // object data in; on_attach_loaded adds them.
     if (version < 1 || !in)
         return;
     io::read_u32(in, m_state_index);
@@ -122,8 +156,8 @@
 
 void MaterialObj::set_name(BasicStrDup<char> obj_name)
 {
-    // The name has to be settled before attaching, because on_attach sizes the statistics by the
-    // states of the object data found under it.
+    // The name has to be settled before attaching, because on_attach and on_attach_loaded size the
+    // statistics by the states of the object data found under it.
     KOVRA_EXPECT(!game());
     name = obj_name;
 }
@@ -243,26 +277,16 @@
     const std::shared_ptr<ObjData> data = obj_data();
     if (!data)
         return;
-    const std::shared_ptr<ObjsDataManager>& manager = game()->objs_data_manager();
-    // All records exist before the loop, so a state skipped for its missing presentation still
-    // keeps its index in step with the object data.
-    m_impl->states_stats.resize(data->states.size());
-    for (std::size_t index = 0; index < data->states.size(); ++index) {
-        const BasicStrDup<char> presentation_name = data->states[index].presentation_name;
-        if (!manager->presentation_exists(presentation_name)) {
-            report_expectation("game()->objs_data_manager().presentation_exists(presentation_name)");
-            continue;
-        }
-        const std::shared_ptr<PresentationData> presentation = manager->presentation_data(presentation_name);
-        // A compound of three parts starts with three false flags, none installed.
-        if (presentation && presentation->out_type == out_compound)
-            m_impl->states_stats[index].compound_parts_stats.assign(presentation->compound_out_data.parts.size(), false);
-    }
-}
-
+    fit_states_stats(m_impl->states_stats, *data, *game()->objs_data_manager());
+}
+
+// The saved record may be older than the statistics or than the present object data, so what it
+// brought along is completed here. Without object data it stays as it was read.
 void MaterialObj::on_attach_loaded()
 {
     m_impl->tooltip_stats.clear();
+    if (const std::shared_ptr<ObjData> data = obj_data())
+        fit_states_stats(m_impl->states_stats, *data, *game()->objs_data_manager());
 }
 
 void MaterialObj::on_attached()
